The settings file tests leave parts of the library's read unchecked. They do not show that a FIFO is refused without waiting, that symbolic links are followed to a regular file, a folder or nothing, or that a file is closed after it is read or refused. In the test that moves the array across the buffer's end, the file itself always ends in the middle of a fill. Please cover these cases, including files that end at or beside the end of the first fill, and hold every text read here to the whole-text scan. Existing checks must stay as strict.

The comment at the top of these tests promises that the answers equal a scan of the whole text, but only the test that moves the array through the buffer makes that comparison, and it compares only the items. The never-closed block, the overlong item and the empty file are compared with expectations written by hand. Those expectations are good and I keep them, but the promise should be checked wherever a text is read.

The second weakness is what happens to the descriptor. The header says that the file is closed however the read ends, because a caller may retry and a failed attempt must not cost a descriptor. Nothing in the present tests would notice a leak. If a refused folder stayed open, `read`, `length`, `blockFound` and both `failure` fields would still hold the expected values, and the test would pass.

The third weakness is the choice of files that cannot be read: an absent file, a folder and `/dev/zero`. The header names the FIFO first among the things that are refused, and a FIFO is the case where a careless open does real harm, because opening one for reading normally blocks until a writer appears. The header also says that the regular-file rule applies once symbolic links are followed, yet no test here creates a link.

The fourth weakness is where the file ends. In the moving-array test, half a buffer of `x` always follows the array, so the file's last byte falls well inside a fill. The interesting sizes are one byte less than the buffer, exactly the buffer, and one byte more. At exactly 65536 bytes the first read can fill the buffer completely, and only the next read, returning 0, reveals the end of the file. A reader that treats a full buffer or a short read wrongly would show it there.

I put the common checks into the fixture. `scanFile` calls `readAndScanSettingsFile` and checks that no descriptor remains open. `scanText` writes a text, reads it through `scanFile`, and compares `read`, `length`, `blockFound` and the items with `scanSharedCameraInfo` on the same bytes. Repeating these checks in every test would also work, but that is how the present gaps arise: the overlong-item test, for example, never looks at `length`.

For the descriptor check I rely on the POSIX rule that `open` returns the lowest free number. `nextDescriptor` opens `/dev/null`, closes it and returns the number it got. If it returns 3 before the read and the read leaves its file open, it returns 4 afterwards and the check fails. Listing `/proc/self/fd` would give the same answer, but it needs directory iteration, and the iteration itself holds a descriptor. The method assumes that no other thread opens files in the meantime, which is probably true of this test program, since these tests start no threads. I also require the number to be non-negative, because two failed opens would otherwise compare equal and prove nothing.

The FIFO gets no writer, on purpose. The header says that the descriptor never waits, so the open should succeed at once and the type check should then refuse the file with `error` 0 and `fileType` `S_IFIFO`. If someone later drops the non-blocking open, the test hangs instead of failing neatly. That is crude but impossible to overlook, and a comment in the case table explains it. I prefer this to a timer, which would add signal handling to a simple table.

For links I cover three targets. A link to a name that does not exist must give `ENOENT`, as the absent file itself does. A link to `.` leads to the scratch folder and must give `S_IFDIR` with no error, which shows that the type reported is the target's and not the link's. A link to a regular file must be read, with the target's length and its one item. I use relative targets, so the links do not depend on where the scratch folder lies.

The test for the file's end uses a one-item array of 75 bytes whose closing `>` is the last byte of the file. For a file of 65536 bytes the text is 65461 spaces followed by that array, and the expected answer is a found block with the single item `REAR_TELE`. Without its last byte the file has 65535 bytes and ends in `</string-array`, so the block never closes and the answer must be no block and no items. The pair shows that the last byte of the file really reaches the scanner and that nothing is made up in its place. The present tests contain neither file.

None of the existing checks becomes weaker. In the moving-array loop the comparison with the whole text and the length check move into `scanText`, while the fixed expected items and `blockFound` remain in the loop. The position of the array, which was streamed into each message, now comes from `SCOPED_TRACE`, so it also appears beside failures raised inside the helper. `ASSERT_TRUE(file.read)` stays in the tests that had it, because a helper that returns a value cannot use a fatal assertion to stop its caller.

For the item comparison in `scanText` I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The overlong item is more than three buffers long, and printing it twice on failure would bury the message. The moving-array loop still uses `EXPECT_EQ` against its short expected list, so a mismatch there remains readable.

The only new includes are `fcntl.h` for `open` and `unistd.h` for `close` and `symlink`, since `mkfifo` comes from `sys/stat.h`, which is already included. I expect the scratch folder's cleanup to cope with a FIFO and with links, as an ordinary recursive removal unlinks both without following them, but that should be confirmed when the tests first run.

@@ -2,10 +2,12 @@
 // through the scanner in one buffer that each read refills. What it answers
 // for files that cannot be read, for an empty file and for texts whose tags
 // and items fall across the ends of the buffer's fills must equal a scan of
-// the whole text.
+// the whole text. Whatever it answers, it leaves no descriptor open.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -22,10 +24,44 @@
     std::string write(const std::string& name, const std::string& content) {
         return dir_.write(name, content);
     }
+    // A symbolic link `name` in the scratch folder that leads to `target`.
+    std::string symlinkTo(const std::string& target, const std::string& name) {
+        const std::string path = dir_.path() + "/" + name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+    // The number the next descriptor gets: the lowest one that is free.
+    static int nextDescriptor() {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) ::close(fd);
+        return fd;
+    }
+    // The library's read of `path`, which must not leave a descriptor open.
+    static SettingsFileScan scanFile(const std::string& path) {
+        const int before = nextDescriptor();
+        const SettingsFileScan file = readAndScanSettingsFile(path.c_str());
+        EXPECT_EQ(nextDescriptor(), before) << path << " is left open";
+        return file;
+    }
+    // Writes `text` and reads it back: the answer must be the whole text's.
+    SettingsFileScan scanText(const std::string& name, const std::string& text) {
+        const SettingsFileScan file = scanFile(write(name, text));
+        const SharedCameraInfoScan whole = scanSharedCameraInfo(text.data(), text.size());
+        EXPECT_TRUE(file.read);
+        EXPECT_EQ(file.length, text.size());
+        EXPECT_EQ(file.scan.blockFound, whole.blockFound);
+        EXPECT_TRUE(file.scan.items == whole.items) << "the items differ from the whole text's";
+        return file;
+    }
+    static constexpr char kOneItemArray[] =
+        "<string-array name=\"sharedCameraInfo\"><item>REAR_TELE</item></string-array>";
     zelt_test::ScratchDir dir_;
 };
 
 TEST_F(SettingsFileTest, FilesThatCannotBeReadAreNotRead) {
+    const std::string fifo = dir_.path() + "/fifo.xml";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         std::string path;
         int error;
@@ -34,9 +70,12 @@
         {dir_.path() + "/absent.xml", ENOENT, 0},
         {dir_.path(), 0, S_IFDIR},
         {"/dev/zero", 0, S_IFCHR},
+        {fifo, 0, S_IFIFO},  // has no writer: an open that waits for one hangs here
+        {symlinkTo("absent.xml", "dangling.xml"), ENOENT, 0},
+        {symlinkTo(".", "folder.xml"), 0, S_IFDIR},
     };
     for (const auto& c : cases) {
-        const SettingsFileScan file = readAndScanSettingsFile(c.path.c_str());
+        const SettingsFileScan file = scanFile(c.path);
         EXPECT_FALSE(file.read) << c.path;
         EXPECT_EQ(file.length, 0u) << c.path;
         EXPECT_FALSE(file.scan.blockFound) << c.path;
@@ -45,8 +84,18 @@
     }
 }
 
+TEST_F(SettingsFileTest, LinkToARegularFileIsReadAsThatFile) {
+    const std::string text = kOneItemArray;
+    write("target.xml", text);
+    const SettingsFileScan file = scanFile(symlinkTo("target.xml", "link.xml"));
+    ASSERT_TRUE(file.read);
+    EXPECT_EQ(file.length, text.size());
+    EXPECT_TRUE(file.scan.blockFound);
+    EXPECT_EQ(file.scan.items, std::vector<std::string>{"REAR_TELE"});
+}
+
 TEST_F(SettingsFileTest, EmptyFileIsReadWithNothingFound) {
-    const SettingsFileScan file = readAndScanSettingsFile(write("empty.xml", "").c_str());
+    const SettingsFileScan file = scanText("empty.xml", "");
     EXPECT_TRUE(file.read);
     EXPECT_EQ(file.length, 0u);
     EXPECT_FALSE(file.scan.blockFound);
@@ -73,12 +122,11 @@
         for (size_t i = 0; i + 1 < at; i += 64) text[i] = '\n';
         text += array;
         text += std::string(kSettingsReadBuffer / 2, 'x');
-        const SettingsFileScan file = readAndScanSettingsFile(write("at.xml", text).c_str());
-        ASSERT_TRUE(file.read) << at;
-        EXPECT_EQ(file.length, text.size()) << at;
-        EXPECT_TRUE(file.scan.blockFound) << at;
-        EXPECT_EQ(file.scan.items, expected) << "array at " << at;
-        EXPECT_EQ(file.scan.items, scanSharedCameraInfo(text.data(), text.size()).items) << at;
+        SCOPED_TRACE("array at " + std::to_string(at));
+        const SettingsFileScan file = scanText("at.xml", text);
+        ASSERT_TRUE(file.read);
+        EXPECT_TRUE(file.scan.blockFound);
+        EXPECT_EQ(file.scan.items, expected);
     }
 }
 
@@ -90,7 +138,7 @@
     value += "END";
     const std::string text = "<string-array name=\"sharedCameraInfo\"><item>\n" + value +
                              std::string(2 * kSettingsReadBuffer, ' ') + "\r\n</item></string-array>";
-    const SettingsFileScan file = readAndScanSettingsFile(write("long.xml", text).c_str());
+    const SettingsFileScan file = scanText("long.xml", text);
     ASSERT_TRUE(file.read);
     EXPECT_TRUE(file.scan.blockFound);
     ASSERT_EQ(file.scan.items.size(), 1u);
@@ -103,11 +151,28 @@
 TEST_F(SettingsFileTest, BlockNeverClosedAcrossFillsFindsNothing) {
     std::string text = "<string-array name=\"sharedCameraInfo\">\n";
     while (text.size() < 2 * kSettingsReadBuffer) text += "  <item>REAR_TELE</item>\n";
-    const SettingsFileScan file = readAndScanSettingsFile(write("open.xml", text).c_str());
+    const SettingsFileScan file = scanText("open.xml", text);
     ASSERT_TRUE(file.read);
-    EXPECT_EQ(file.length, text.size());
     EXPECT_FALSE(file.scan.blockFound);
     EXPECT_TRUE(file.scan.items.empty());
 }
 
+// The closing tag's '>' as the file's last byte, at the end of the first fill
+// and on either side of it; then the same file without that byte, whose block
+// never closes.
+TEST_F(SettingsFileTest, FileEndingAboutTheEndOfAFillIsReadToItsLastByte) {
+    const std::string array = kOneItemArray;
+    for (size_t size : {kSettingsReadBuffer - 1, kSettingsReadBuffer, kSettingsReadBuffer + 1}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        std::string text = std::string(size - array.size(), ' ') + array;
+        const SettingsFileScan closed = scanText("closed.xml", text);
+        EXPECT_TRUE(closed.scan.blockFound);
+        EXPECT_EQ(closed.scan.items, std::vector<std::string>{"REAR_TELE"});
+        text.pop_back();
+        const SettingsFileScan cut = scanText("cut.xml", text);
+        EXPECT_FALSE(cut.scan.blockFound);
+        EXPECT_TRUE(cut.scan.items.empty());
+    }
+}
+
 }  // namespace
